Some cases in the matrix plot tests state things they do not check. The slider value past the last band is followed by no expectation, and its comment describes a value that the slider cannot hold. The first-order state holds only zeros and its picture is never looked at. The blank picture for high rows is judged by one pixel, on a state whose order does not match its channel count. States without bands or bins are painted without any check of the envelope's picture. These cases should fail when the behaviour they name breaks.

The cases I am looking at describe behaviour in their names and comments, but several of them pass whatever the plots do, short of a crash. That is a fault in the tests themselves, because a regression in exactly the named behaviour would go unnoticed. I want each of these cases to observe its result, and I want the states they use to be able to produce a wrong result in the first place.

The first one is the slider. The present lines set `bandSlider` to 7.0, call `updateMatrix` and stop, under a comment about a value the state has no band for. A `juce::Slider` constrains whatever `setValue` gets to its range, and for a two-band state that range should end at 1.0. So 7.0 becomes 1.0, band 1 is copied a second time, and the grid is what it was before. The situation in the comment never arises, and nothing would report it if the grid came out wrong.

I considered widening the slider's range in the test so that 7.0 really reaches `updateMatrix`. That would test a guard inside the plot which I have not confirmed, and a user moving this slider cannot get there. What a user does rely on is that the slider stops at the ends and that the grid follows it. So I test that and rewrite the comment to say so.

The order of the two values matters. If I only added expectations after 7.0, the grid would already hold band 1 from the step before, and a copy that did nothing would still pass. I therefore go below the range first. With -3.0 the slider should read 0.0 and element (3, 2) should be 0, since band 0 is all zero. Then 7.0 should read 1.0, and the same element should be 0.5 · 3 · 14 / 16 = 1.3125. Both transitions now change the grid, so a stale grid is caught.

The second one is the rows above a band's order. The present state comes from `stateOf(2, 9, 64, 1)`, which claims order 1 with nine channels, although order 1 has four. `PlotIRmag` is documented to draw nothing at order 1 at all, so a blank picture here could probably come from the state's order as well as from the band's. I make it an order 2 state and set both entries of `bandOrder` to 1. Then the element in row 5 is left out because of its band's order, which is what the case is named for.

A blank picture is weak evidence on its own, because a plot that never draws would also give one. So the same case gets a counterpart: an element in row 3 of the same column, which is inside order 1, followed by `timerCallback`. Row 3 must have a non-zero weight from the start. The noise model is fixed once a state is built, and the plot only recomputes when the matrices or the slider's band change, so I fill all the weights with 1 before the plot is constructed. Only the matrix element changes afterwards, and I write it under the state's mutex as the processor would.

The third one is the first-order state. At present it goes straight from `stateOf(2, 4, 64, 1)` into the plot, so it holds only zeros and would give an empty envelope even if first-order columns were wrongly included. It is also painted over the image used before, and no pixel is read afterwards. With every matrix element and weight set to 1, a plot that wrongly took columns 0 to 3 would have a positive peak and draw, whereas the correct plot leaves the background alone.

All of these need the same question answered: did painting change anything? Today that is one comparison at pixel (50, 50). I put it in a small helper, `drawsAnything`, which fills an image of the plot's size with blue, paints the plot and compares every pixel with blue. This includes the pixel checked now, so the old expectation is kept and extended. The images are at most 200 by 200, so reading them pixel by pixel is cheap enough. The `Graphics` object goes out of scope before any pixel is read, as in the present block.

The last case covers states with no bands, no bins, or one of each. There the envelope is painted and the result ignored, so it only shows that nothing crashes. Their matrices are all zero, so the plot must leave the background untouched, and the helper can replace the bare `paint` call because it paints too. The matrix grid is still painted as before. I add no expectation about its colours, because this case is about safety and the grid legitimately draws cells. A trace with the band and bin counts tells the three combinations apart when one fails.

Everything here stays on the test side and relies on what the plots already promise: nothing is drawn while the envelope is all zero, and rows above a band's usable order take no part. No new include is needed, since the algorithms, the lock and the JUCE types are already available to this file. The one thing I would still check is the lower end of the matrix plot's slider range, which I take to be 0 because bands are counted from 0.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// Whether painting `plot` over a blue background changes any pixel of it.
+bool drawsAnything(PlotIRmag& plot)
+{
+    juce::Image image(juce::Image::RGB, plot.getWidth(), plot.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::blue);
+        plot.paint(g);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getARGB() != juce::Colours::blue.getARGB()) return true;
+    return false;
+}
+
 TEST_F(MatrixPlots, TheMatrixPlotShowsTheChosenBandWithItsRowsWeighted)
 {
     auto state = stateOf(2, 4, 40, 1);
@@ -55,9 +70,15 @@
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(plot.matrixPlot.matrix(r, c), 0.5f * static_cast<float>(r) * static_cast<float>(r * 4 + c) / 16.0f);
 
-    // A slider value the state has no band for changes nothing and reads nothing outside it.
+    // The slider stops at the state's first and last band, and the grid shows the band it stops at.
+    plot.bandSlider.setValue(-3.0, juce::dontSendNotification);
+    plot.updateMatrix();
+    EXPECT_EQ(plot.bandSlider.getValue(), 0.0);
+    EXPECT_EQ(plot.matrixPlot.matrix(3, 2), 0.0f) << "band 0 again";
     plot.bandSlider.setValue(7.0, juce::dontSendNotification);
     plot.updateMatrix();
+    EXPECT_EQ(plot.bandSlider.getValue(), 1.0);
+    EXPECT_FLOAT_EQ(plot.matrixPlot.matrix(3, 2), 1.3125f) << "band 1 again";
 }
 
 TEST_F(MatrixPlots, TheEnvelopeOfOneConstantResponseIsItsDirichletKernel)
@@ -171,29 +192,37 @@
 
 TEST_F(MatrixPlots, RowsAboveTheBandsOrderAndFirstOrderStatesDrawNothing)
 {
-    // Band order 1: only rows 0..3 take part, so an element in row 5 gives no envelope.
-    auto state = stateOf(2, 9, 64, 1);
+    // Order 2 (M = 9) with bands of order 1: only rows 0..3 take part, so an element in row 5
+    // gives no envelope.
+    auto state = stateOf(2, 9, 64, 2);
+    state->bandOrder.assign(2, 1);
     state->binMatrices.view(0, 5, 6) = 1.0f;
-    state->noiseWeights.view(0, 5) = 1.0f;
+    std::fill(state->noiseWeights.storage.begin(), state->noiseWeights.storage.end(), 1.0f);
     PlotIRmag high(state);
     high.setSize(100, 100);
-    juce::Image image(juce::Image::RGB, 100, 100, true);
+    EXPECT_FALSE(drawsAnything(high)) << "row 5 is above the band's order";
+
+    // An element of the same column in row 3 does give one.
     {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::blue);
-        high.paint(g);
-    }
-    EXPECT_EQ(image.getPixelAt(50, 50).getARGB(), juce::Colours::blue.getARGB()) << "nothing drawn over the background";
-
-    PlotIRmag first(stateOf(2, 4, 64, 1));
+        const std::lock_guard lock(state->mutex);
+        state->binMatrices.view(0, 3, 6) = 1.0f;
+    }
+    high.timerCallback();
+    EXPECT_TRUE(drawsAnything(high)) << "row 3 is within the band's order";
+
+    // Order 1 (M = 4) has no column above order 1, whatever its matrices hold.
+    auto firstOrder = stateOf(2, 4, 64, 1);
+    std::fill(firstOrder->binMatrices.storage.begin(), firstOrder->binMatrices.storage.end(), 1.0f);
+    std::fill(firstOrder->noiseWeights.storage.begin(), firstOrder->noiseWeights.storage.end(), 1.0f);
+    PlotIRmag first(firstOrder);
     first.setSize(100, 100);
-    juce::Graphics g(image);
-    first.paint(g);
+    EXPECT_FALSE(drawsAnything(first));
 }
 
 TEST_F(MatrixPlots, AStateWithoutBandsOrBinsIsDrawnSafely)
 {
     for (const auto& [bands, bins] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 10}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, " << bins << " bins");
         auto state = stateOf(bands, 36, bins, 5);
         Plot3Mtrix matrix(state);
         PlotIRmag envelope(state);
@@ -204,7 +233,7 @@
         juce::Image image(juce::Image::RGB, 200, 200, true);
         juce::Graphics g(image);
         matrix.matrixPlot.paint(g);
-        envelope.paint(g);
+        EXPECT_FALSE(drawsAnything(envelope));
     }
 }
 
